The SQL Server statement tests never let a statement with bound values fail, so nothing checks that a driver error stays distinct from a record held elsewhere or a missing record. Cover both for a hold and a GET, because users act differently on each code.

RecordingSqlServer::run notes the statement, hands out the next queued rows and returns true, whatever the test wants. A test can therefore play a server that answers 0 to a hold, which gives RecordHeld, but not a server that could not run the statement at all. The Connection interface says that a failing operation sets the runtime error and returns false, and no test here can exercise the callers' side of that.

The distinction matters because the wrong outcomes look alike from outside. takeHold returns false both when another session owns the lock and when the statement fails, so only errorCode() tells them apart: 43 in the first case, 90 in the second. A GET has the same problem between 35, no such record, and 90. If either caller ignored the result of run and looked only at the empty rows, it would probably report the harmless code and hide the real trouble.

I give the recording connection a failure code that applies to the next call of run and then resets itself, in keeping with the queue of answers, which also serves statements in turn. Queuing failures among the answers would change the type of every existing answer list, and a second connection class would repeat all the overrides for one branch. The statement is still recorded before it fails, since the server was sent it, so sentBy can go on expecting one statement. The code defaults to 0, so a test that does not set it takes the same path through run as today. runText stays as it is, because the hold statement carries values and so does a GET by key.

For the hold of "dbo.Parent" and "7", run today returns true even with no rows queued; with the failure set to FileDriverError it returns false, and the test expects takeHold to be false with 90. For a GET of number 7, the test expects 90 when the statement fails, and then 35 when the same GET runs and finds no row. That second GET also shows that the failure does not linger. I check the codes and not the message texts, since setError may tidy those.

@@ -28,10 +28,16 @@
  public:
   std::vector<std::string> sent;
   std::deque<std::vector<SqlRow>> answers;  // the rows of the next statements, in turn
+  int failure = 0;  // when not 0, the next run() fails with this code
 
   const SqlDialect& dialect() const override { return dialect_; }
   bool run(const SqlFragment& statement, std::vector<SqlRow>* rows, std::int64_t* changed) override {
     sent.push_back(shown(statement, dialect_));
+    if (failure != 0) {
+      setError(failure);
+      failure = 0;
+      return false;
+    }
     answer(rows);
     if (changed) *changed = 1;
     return true;
@@ -214,6 +220,22 @@
   EXPECT_EQ(errorCode(), RecordHeld);
 }
 
+TEST_F(SqlServerStatements, AFailedStatementKeepsTheDriversError) {
+  // A hold that the server could not try is not another station's hold.
+  server->failure = FileDriverError;
+  EXPECT_FALSE(takeHold(*server, sqlServerHoldStatement("dbo.Parent", "7")));
+  EXPECT_EQ(errorCode(), FileDriverError);
+
+  // A GET that failed says so; one that ran and found no row gives 35.
+  parent.clear();
+  setNumber(parent, 1, 7);
+  server->failure = FileDriverError;
+  (void)sentBy([&] { parents.get(0); });
+  EXPECT_EQ(errorCode(), FileDriverError);
+  (void)sentBy([&] { parents.get(0); });
+  EXPECT_EQ(errorCode(), RecordNotFound);
+}
+
 TEST_F(SqlServerStatements, CatalogReadsAndNames) {
   SqlServerDialect d;
   EXPECT_EQ(d.tableName("dbo.Parent"), "[dbo].[Parent]");
